The toolbar always lays its five buttons out in a single row ending 384 pixels from the left edge, whatever the window's width. In a narrow window that row runs into the object list's columns or the list's toggle, so buttons cover one another and a click can land on the wrong one. Let the toolbar continue on rows below when its next button would come too close to the list, or to the list's toggle while the list is hidden, as long as the new row stays above the camera-mode button. Windows wide enough for one row should look as they do now.

The toolbar's horizontal positions are all literals. The buttons span 4 to 64, 68 to 128, 132 to 224, 228 to 320 and 324 to 384 in x, and all of them sit between `h - 64` and `h - 4`. Besides `app`, `draw_toolbar` receives only the height, and it never reads the width, so it does not react to a narrow window. The right-hand side does depend on the width: the list's toggle starts at `w - 64`, and the list uses the columns that `panel::panel_columns` computes.

Those columns are at least 240 pixels wide, and their left edge `c.sx` is the client width minus 4 minus that column width. At a width of 600, `c.sx` is 356, yet the settings button still covers 324 to 384. The object list's own selection buttons start at `c.sx` and probably share the top strip with the toolbar, so the two would overlap there. `gui::button` gives a press to the first widget that sees it while nothing else holds the mouse, and the toolbar is drawn first. A press in the overlap therefore opens the settings dialog, even if the user aims at a selection button.

I considered shrinking the buttons or dropping some of them below a certain width. The icon offsets and sizes in each `button_style` are made for 60-pixel-high boxes, so shrinking would mean new looks. Dropping buttons would take functions away from the user. Wrapping keeps every button at its present size and uses the space at the left edge, which is free down to the camera-mode button.

So I replace the literals with a small layout helper, `toolbar_flow`, which hands out one rectangle per button. It starts at x 4 with its top at `h - 4`, advances by the button's width plus a gap of 4, and moves to a new row 64 pixels lower when the next button would end beyond a right limit. It takes the width from the `button_style`, so the clickable area and the drawn box can no longer drift apart in width. With no wrap it yields exactly today's five rectangles.

The limit depends on what stands on the right. With the list shown it is `c.sx` minus the gap, and with the list hidden it is `w - 64` minus the gap, because only the toggle is left there. That means the toolbar needs the list's state before it draws, so `list_shown` has to be read ahead of the toolbar call instead of just before the toggle. It is still read before the toggle's own click, so hiding or showing the list takes effect in the next frame, as now. At widths where only the hidden list leaves room for one row, toggling the list moves the settings button, and I accept that in return for not wrapping needlessly.

Take a client of 600 by 500 with the list shown. Today the settings button is at x 324 to 384 and y 436 to 496. With the new limit of 352, the wire button still fits because it ends at 320, but the settings button would end at 384. It moves to x 4 to 64 and y 372 to 432, clear of the list. With the list hidden the limit is 532 and all five buttons stay in one row. At a width of 640, `c.sx` is 396 and the limit is 392, so nothing changes there even with the list shown.

Low windows need a floor, because the camera-mode button occupies the bottom-left corner up to y 64. A new row is opened only if its bottom is at least 68; otherwise the buttons carry on along the current row. At a height of 196 the second row just fits, while at 180 its bottom would be 52, so the single row stays as it is today. I apply this floor in UV mode too, although the camera button is not drawn there, because otherwise the UV switch would make the toolbar jump. The value 64 gets a name that the camera button's rectangle also uses.

A row must always hold at least one button, however small the limit is. Without that rule, a window narrower than about 312 pixels with the list shown would open empty rows, since even the first button ends past the limit. The helper therefore wraps only when something already stands in the current row.

A test should check that at 640 by 480 with the list shown the five boxes keep their present positions. It should also pin the wrapped settings button at 600 by 500, including a click inside its new area, the single row at the same size with the list hidden, and the pair of heights 196 and 195 on either side of the floor. The ids and the actions of the buttons are untouched.

@@ -1,5 +1,5 @@
 // The side panel: toolbar, the two toggles and the camera-mode button; the settings box and the
-// object list have files of their own.
+// object list have files of their own. In a narrow window the toolbar wraps onto further rows.
 
 #include "kelvor3/app/side_panel.hpp"
 
@@ -21,22 +21,53 @@
     return {std::int16_t(x0), std::int16_t(y0), std::int16_t(x1), std::int16_t(y1)};
 }
 
-void draw_toolbar(logic& app, std::int32_t h)
+// Top edge of the camera-mode button in the bottom-left corner.
+constexpr std::int32_t camera_button_top = 64;
+
+// Places the toolbar's buttons from the top-left corner: left to right, and on a new row below when
+// the next one would pass `limit`. A row holds at least one button; where a new row would come
+// down to the camera-mode button, the current row goes on instead.
+struct toolbar_flow {
+    static constexpr std::int32_t gap = 4;
+    static constexpr std::int32_t row_height = 60;
+
+    std::int32_t limit;    // right edge the buttons keep within
+    std::int32_t top;      // top edge of the current row
+    std::int32_t x = gap;  // left edge of the next button
+
+    gui::rect next(const gui::button_style& style)
+    {
+        const std::int32_t next_top = top - row_height - gap;
+        const bool room_below = next_top - row_height >= camera_button_top + gap;
+        if (x > gap && x + style.box_w > limit && room_below) {
+            x = gap;
+            top = next_top;
+        }
+        const std::int32_t x0 = x;
+        x += style.box_w + gap;
+        return at(x0, top - row_height, x0 + style.box_w, top);
+    }
+};
+
+void draw_toolbar(logic& app, std::int32_t h, std::int32_t limit)
 {
-    const std::int32_t y0 = h - 64, y1 = h - 4;
-    if (icon_button(app, 818, at(4, y0, 64, y1), {60, 60, 0, 121, 52, 37, 6, 9}))
+    toolbar_flow flow{limit, h - toolbar_flow::gap};
+    const auto tool = [&](std::int32_t id, const gui::button_style& style) {
+        return icon_button(app, id, flow.next(style), style);
+    };
+    if (tool(818, {60, 60, 0, 121, 52, 37, 6, 9}))
         app.open_dialog();
-    if (icon_button(app, 820, at(68, y0, 128, y1), {60, 60, 139, 114, 42, 42, 9, 9}))
+    if (tool(820, {60, 60, 139, 114, 42, 42, 9, 9}))
         app.save_model();
     // The two switches show their state before the click.
     const gui::button_style uv{92, 60, 75, std::int16_t(app.uv_mode ? 78 : 0), 74, 36, 9, 12};
-    if (icon_button(app, 822, at(132, y0, 224, y1), uv))
+    if (tool(822, uv))
         app.uv_mode = !app.uv_mode;
     const gui::button_style wire = app.wire_mode ? gui::button_style{92, 60, 75, 43, 74, 35, 9, 12}
                                                  : gui::button_style{92, 60, 0, 86, 74, 35, 9, 12};
-    if (icon_button(app, 824, at(228, y0, 320, y1), wire))
+    if (tool(824, wire))
         app.wire_mode = !app.wire_mode;
-    if (icon_button(app, 826, at(324, y0, 384, y1), {60, 60, 178, 43, 24, 24, 18, 18}))
+    if (tool(826, {60, 60, 178, 43, 24, 24, 18, 18}))
         app.settings_dialog();
 }
 
@@ -47,7 +78,9 @@
     const std::int32_t w = std::int32_t(app.camera.width), h = std::int32_t(app.camera.height);
     const panel::columns c = panel::panel_columns(app.camera.width);
 
-    draw_toolbar(app, h);
+    // The toolbar keeps clear of the object list, or of the list's toggle while the list is hidden.
+    const bool list_shown = app.obj_list;
+    draw_toolbar(app, h, (list_shown ? c.sx : w - 64) - toolbar_flow::gap);
 
     // Each toggle lays out with the value it had before its click: a click shows in the next frame.
     const bool settings_shown = app.ao_settings;
@@ -56,7 +89,6 @@
     if (settings_shown)
         draw_settings_box(app, c);
 
-    const bool list_shown = app.obj_list;
     if (icon_button(app, 1192, at(w - 64, h - 64, w - 4, h - 4), {60, 60, 177, 156, 26, 24, 17, 18}))
         app.obj_list = !app.obj_list;
     if (list_shown)
@@ -65,7 +97,7 @@
     if (!app.uv_mode) {
         const bool fly = app.camera.fly_mode;
         const gui::button_style camera{92, 60, 0, std::int16_t(fly ? 0 : 43), 75, 43, 8, 9};
-        if (icon_button(app, 1447, at(4, 4, 96, 64), camera)) {
+        if (icon_button(app, 1447, at(4, 4, 96, camera_button_top), camera)) {
             if (fly)
                 app.camera.leave_fly_mode();
             else
